The speech model always goes into a folder derived from the local application data location. Someone whose home disk is short of space can only move it by redirecting LOCALAPPDATA or the data folder, and neither of those concerns the model alone.

Let the MORVIK_MODELOS environment variable name the model's folder directly. Accept an absolute path, or one starting at the home folder with "~", and ignore blanks around the value. When the variable is unset or its value is unusable, such as a relative path, the folder stays what it is today. Models already downloaded need not be moved.

whisper_model_dir decides where the speech model lives, and today it has no input that belongs to the model. It starts from an empty base and takes LOCALAPPDATA when that variable is set and not empty. Otherwise it falls back to the platform's local data folder, and the existing test expects Morvik/modelos below that. A user who wants only the model on a larger disk therefore has to redirect a variable that says something much broader.

The natural place for the choice is whisper_model_dir itself, because the desktop state initialises its local_modelo from that function. The installed check, the size, the loading and the deletion in the desktop code all receive that same location. If the function returns a different folder, they all follow it, and I do not need to touch a single caller or signature. The value is read when the function runs, so a change to the variable probably takes effect at the next start of the program.

I use an environment variable rather than a parameter, because a parameter would need a new declaration and a caller to fill it. The program already has MORVIK_IDIOMA as a setting of this kind, so MORVIK_MODELOS fits the existing naming. MORVIK_IDIOMA is also trimmed before it is compared, and I do the same here: a stray blank at the end of a line in an environment file should not silently produce a folder whose name ends in a blank.

The chosen folder is used exactly as given, without Morvik/modelos appended. Someone who names a folder for the models has already said where they belong, and two extra levels would be a surprise. For example, with LOCALAPPDATA set to /dados and MORVIK_MODELOS set to /mnt/grande/vozes, the present function ignores the second variable and builds its folder from /dados. With the new check at the top, it returns /mnt/grande/vozes before LOCALAPPDATA is consulted.

A value starting with "~" needs explicit handling, because a shell expands it only in some positions, and an environment file or a desktop launcher usually does not expand it at all. I accept "~" alone and "~/" followed by a path, and take the home folder from plataforma::home_dir, which returns a value only when HOME is set and absolute. With HOME set to /home/u, the value "~/vozes" gives /home/u/vozes. The slashes after "~" have to be skipped before joining, since appending an absolute path to a std::filesystem::path replaces the left side, and "~//vozes" would otherwise become an absolute path outside the home folder.

Relative values are ignored rather than resolved. A relative folder would depend on the directory the program is started from, so a start from a terminal and a start from a launcher could look in different places, and the second one would report the model as missing. The single is_absolute check at the end of the helper covers several cases at once. It rejects "vozes", an empty value, a value made only of blanks, and "~outro/vozes", which I do not try to resolve to another account's home.

When the helper rejects a value, whisper_model_dir continues with the existing LOCALAPPDATA logic. I considered reporting a bad value instead, but the function returns a plain ModelLocation, not a Resultado, and it runs while the desktop state is being constructed. Falling back keeps the function unable to fail for this reason, and it keeps today's folder for anyone who does not set the variable. The cost is that a mistyped value has no visible effect except that the model stays in the usual place.

The new option also gives more weight to what delete_whisper_model leaves alone. Its loop removes the model path, the partial path and the marker path, and it does not touch the folder that contains them. That is already the right behaviour, but a later tidy-up could easily add the removal of an empty folder, which would be wrong for a directory the user created. I state the reason in a comment there and leave the loop as it is.

I do not move or search for a model in the previous folder. If the variable is set after a download, the old files stay where they are, and the program looks only in the chosen folder. The user can move the files by hand or download the model again. An automatic move would turn a function that only computes a path into one that changes the disk, possibly across file systems, and ModelLocation is documented as creating nothing.

Tests should set MORVIK_MODELOS to an absolute folder while LOCALAPPDATA is also set, and expect that exact folder. They should also cover the same value surrounded by blanks, "~", "~/vozes" and "~//vozes" with a known HOME, and a "~" value with HOME unset. For a relative value and a blank one, the result should equal the folder returned with the variable unset. Any test that checks the default folder should clear MORVIK_MODELOS first, so that a developer's own setting cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Names the speech model's files on disk, tells whether the model is ready and how large it is,
  * deletes it, and hashes a file. The paths all derive from one ModelLocation, so the functions
- * agree on names without sharing any state. The two queries turn file errors into plain answers
+ * agree on names without sharing any state. The user may choose the folder through the
+ * environment variable MORVIK_MODELOS. The two queries turn file errors into plain answers
  * (false or 0), while deleting and hashing return a Resultado whose error carries a translated
  * text.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/erro_texto.hpp"
 #include "core/base/idioma.hpp"
@@ -26,11 +30,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that holds the model, in place of the one under the local application data
+// folder. The model is large, so the user may want it on another disk than the rest of the data.
+constexpr const char* model_folder_variable = "MORVIK_MODELOS";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder the user chose, or nothing when the variable is unset or its value is unusable.
+std::optional<fs::path> chosen_model_folder() {
+  const char* value = std::getenv(model_folder_variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = without_outer_blanks(value);
+
+  fs::path folder;
+  if (text == "~" || text.starts_with("~/")) {
+    // Launchers and environment files hand "~" over as it stands, without a shell to expand it.
+    const auto home = plataforma::home_dir();
+    if (!home) return std::nullopt;
+    folder = *home;
+    // The slashes after "~" are skipped: appending an absolute path would replace the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) folder /= text.substr(rest);
+  } else {
+    folder = text;
+  }
+
+  // A relative folder would change with the directory the program is started from. An empty value
+  // ends here too.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::string could_not_write_model(std::string_view reason) {
   return fmt::format(fmt::runtime(tr("não foi possível gravar o modelo: {}", "couldn’t write the model: {}")), reason);
 }
 
 ModelLocation whisper_model_dir() {
+  // A chosen folder is taken as given, with no subfolders added to it.
+  if (const auto chosen = chosen_model_folder()) return ModelLocation{*chosen};
+
   fs::path base;
   if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) {
     base = local;
@@ -68,6 +115,8 @@
 }
 
 Resultado<void> delete_whisper_model(const ModelLocation& location) {
+  // Only the model's own files are removed and the folder stays: it may be one the user chose
+  // through MORVIK_MODELOS, with other things in it.
   // The model goes first: if a later removal fails, the marker left alone doesn't count as an
   // installed model.
   for (const fs::path& file :
